The tests for the progress window exercise setProgress but never call setProgressWithoutInput, the setter meant for loops whose data a user's action could disturb. If that setter stopped moving the bar, lost the handling of steps past the maximum, or no longer let timers run, the tests would still pass. Please hold it to the same expectations as setProgress: the Progress property, a full bar past the maximum, an empty bar for an empty maximum, and timers that run during the call. For both setters, also check that a timer running during the call already finds the bar moved.

TFm_Progress has two public ways to move its bar. setProgress moves it and then processes every pending event, user input included. setProgressWithoutInput is declared to do the same, except that it lets only painting and timers run. The property checks and the event check both go through setProgress alone, so a regression in the second setter would go unnoticed, although it serves the loops that are most sensitive to what happens meanwhile.

The two setters probably share most of their code, because the class declares a private moveBar. That makes the expectations easy to derive, but it is no reason to skip the tests. Someone could change one setter and forget the other, and the tests should state the shared contract through the public interface rather than rely on how the class is built inside.

The first expectation concerns steps past the maximum. At present, with a maximum of 5, setProgress(7) must leave Progress() at 7 and the bar at 5. If I called setProgressWithoutInput(8) straight after that, the bar would already stand at 5, and a setter that failed to touch it would pass. So I step to 4 first and expect 4 from both the property and the bar. Then I step to 8 and expect 8 from the property and 5 from the bar.

That intermediate step also exposes a lost clamp. QProgressBar ignores a value outside its range, so passing 8 on unclamped would leave the bar at 4 instead of filling it. The check for 5 then fails, as it should. These steps fit directly after the existing ones in the same test, where the maximum is already 5.

The second expectation is that both setters write one property. A caller may well use setProgress for part of its work and the other setter for the part that must not be disturbed. In a new test with a maximum of 6, I call setProgress(2), then setProgressWithoutInput(3), then setProgress(4). After the 3 and again after the 4, the property and the bar must agree with the last call. After the 3, I also read Progress by name, because it is a published property. The same test confirms that the maximum and the tip remain 6 and "tip".

The third expectation is the empty maximum. The existing test says that a maximum of 0 shows an empty bar rather than a busy indicator, and it proves this by requiring the bar's maximum to be greater than its minimum. I repeat that rule with setProgressWithoutInput(0), starting from a progress of 4 so that the value really has to change. I use 0 as the step because that is the case the present test defines. What a positive step should show against an empty maximum is not stated there, so I do not invent an answer.

The fourth expectation is about events. Today a zero-delay timer sets ran to true, which shows that setProgress processes events before it returns. It does not show in which order things happen: a setter that processed events first and moved the bar afterwards would satisfy it too. The class says that the bar moves first, and that order matters because whatever runs during the call should find the current state.

To check the order, I want the timer to record what the bar shows at the moment it fires. A small fixture helper takes a pointer to either setter and a value, starts the timer, calls the setter and returns the recorded value, or -1 if the timer has not fired by then. With setProgress and the value 2, the result must be 2. If the bar moved too late, the result would be 1, because the preceding call set it to 1. If no events were processed, it would be -1. One number thus tells the two failures apart.

The helper has a lifetime hazard to avoid. Its lambda writes to a local variable by reference, so a timer that failed to fire during the setter could write to a dead stack slot later, for instance when another test processes events. I bind the timer to a local QObject as its context. When the helper returns, that object is destroyed and the pending callback goes with it, so a failing test stays a plain failure and does not disturb the ones after it.

For setProgressWithoutInput I use the helper in a loop, since loops are what the setter is for. With a maximum of 4, steps 1 to 4 must yield exactly 1, 2, 3 and 4. Collecting the values in a std::vector and comparing once shows the whole sequence when something goes wrong, and it needs only the standard header. A single step would not reveal a setter that processed events on the first call and then stopped doing so.

I considered a value-parameterised suite running every check over both setters. It would bring a second fixture and an instantiation into a file of plain TEST_F cases, and the existing checks would have to move into it. Keeping those checks where they are and adding the counterparts beside them is simpler, and a failure still names the setter concerned.

I deliberately do not try to prove the exclusion of user input with a posted QMouseEvent. Excluding input holds back events that come from the window system, while events posted by the program are delivered anyway, so such a test would fail against a correct setter. A faithful test would need simulated input at platform level, which these plain widget tests have no means for. The timer checks stay within what the class promises and what the public Qt interface can observe. The comment at the top of the tests should mention both setters, so that a reader knows the second one is covered as well.

@@ -2,8 +2,9 @@
  * Tests the single progress window that ShowProgress creates and HideProgress frees, reached in
  * between through Fm_Progress. The tests check its window flags and its fixed 377 by 58 client
  * area. They find the tip label and bar by object name and check the Title, Tip, MaxValue and
- * Progress properties that drive them. TearDown hides the window after each test, so each test
- * starts with none open, which the first one asserts.
+ * Progress properties that drive them. They move the bar with setProgress and with
+ * setProgressWithoutInput, and check that timers run during either call. TearDown hides the
+ * window after each test, so each test starts with none open, which the first one asserts.
  */
 #include "ui/progress_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace pelmora::ui {
 namespace {
@@ -31,6 +33,21 @@
     }
     static QProgressBar* bar() {
         return Fm_Progress()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    }
+
+    // Either setProgress or setProgressWithoutInput.
+    using ProgressSetter = void (TFm_Progress::*)(int);
+
+    // Calls the setter while a zero-delay timer is pending. Returns the value the bar shows when
+    // the timer fires, or -1 when it has not fired by the time the setter returns.
+    static int barValueWhenTimerFires(ProgressSetter setter, int value) {
+        int shown = -1;
+        // Destroyed on return, which cancels a timer that has not fired, so that it cannot write
+        // to shown later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] { shown = bar()->value(); });
+        (Fm_Progress()->*setter)(value);
+        return shown;
     }
 };
 
@@ -107,12 +124,50 @@
     EXPECT_EQ(window->Progress(), 7);
     EXPECT_EQ(bar()->value(), 5);
 
+    // The same holds without input. The step to 4 takes the bar off its maximum first, so the
+    // step to 8 has to fill it again.
+    window->setProgressWithoutInput(4);
+    EXPECT_EQ(window->Progress(), 4);
+    EXPECT_EQ(bar()->value(), 4);
+    window->setProgressWithoutInput(8);
+    EXPECT_EQ(window->Progress(), 8);
+    EXPECT_EQ(bar()->value(), 5);
+
     // An empty maximum shows an empty bar rather than a busy indicator.
     window->setMaxValue(0);
     window->setProgress(0);
     EXPECT_EQ(window->MaxValue(), 0);
     EXPECT_EQ(bar()->value(), 0);
     // Checked through the bar's own range, since MaxValue reads back the 0 that was set.
+    EXPECT_GT(bar()->maximum(), bar()->minimum());
+}
+
+TEST_F(ProgressWindowTest, ProgressSetWithoutInputSharesThePropertyAndTheEmptyMaximumRule) {
+    ShowProgress(6, QStringLiteral("t"), QStringLiteral("tip"));
+    TFm_Progress* window = Fm_Progress();
+
+    // Both setters write the one Progress property, so a caller may switch between them and the
+    // last call counts.
+    window->setProgress(2);
+    window->setProgressWithoutInput(3);
+    EXPECT_EQ(window->Progress(), 3);
+    EXPECT_EQ(window->property("Progress").toInt(), 3);
+    EXPECT_EQ(bar()->value(), 3);
+    window->setProgress(4);
+    EXPECT_EQ(window->Progress(), 4);
+    EXPECT_EQ(bar()->value(), 4);
+
+    // The maximum and the tip stay as ShowProgress set them.
+    EXPECT_EQ(window->MaxValue(), 6);
+    EXPECT_EQ(bar()->maximum(), 6);
+    EXPECT_EQ(window->Tip(), QStringLiteral("tip"));
+    EXPECT_EQ(tipLabel()->text(), QStringLiteral("tip"));
+
+    // An empty maximum shows an empty bar here too, not a busy indicator.
+    window->setMaxValue(0);
+    window->setProgressWithoutInput(0);
+    EXPECT_EQ(window->Progress(), 0);
+    EXPECT_EQ(bar()->value(), 0);
     EXPECT_GT(bar()->maximum(), bar()->minimum());
 }
 
@@ -124,6 +179,19 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     Fm_Progress()->setProgress(1);
     EXPECT_TRUE(ran);
+    // The bar moves before the events are processed, so the timer already sees the new value.
+    EXPECT_EQ(barValueWhenTimerFires(&TFm_Progress::setProgress, 2), 2);
+}
+
+TEST_F(ProgressWindowTest, SettingProgressWithoutInputRunsTimersAtEveryStepOfALoop) {
+    ShowProgress(4, QStringLiteral("t"), QStringLiteral("tip"));
+    // A -1 among the values would mean that no timer ran during that step, and a value one too
+    // low that the bar moved only after the timer.
+    std::vector<int> shown;
+    for (int step = 1; step <= 4; ++step) {
+        shown.push_back(barValueWhenTimerFires(&TFm_Progress::setProgressWithoutInput, step));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ProgressWindowTest, HideProgressFreesTheWindowAndIsHarmlessWhenNoneIsShown) {
